The page command tests check the rules for file names on only one or two commands each. A missing name, a link or a page without a document is refused for one attachment command and left untested for the others. Stored names that contain a semicolon are not tested, nor is a listed link or directory. Cover all five attachment commands with the same refused names, and check that a refusal hands nothing to the desktop and leaves the document's folder unchanged. Also cover semicolons in stored and display names, including when mailed, so that a command cannot drift from the rules unnoticed.

The table of page commands mixes two questions: what a command does with a good file, and which names count as a file at all. The first is covered well. The second is covered by single rows, each tied to whichever command the row happens to use. The name that climbs out of its directory is tried with `SAVE_ATTACHMENT`, and the link is tried with `OPEN_ATTACHMENT_DOCUMENT`. Neither row says anything about printing, mailing or templates.

The program intends one rule here. `resolveAttachment` is declared to accept only a regular file inside the attachment directory, and to refuse a symbolic link, a directory, a missing file or a name that could lead out. Five command kinds act on an attached file. If one of them later gains its own path handling, the present rows can stay green while that command behaves differently.

The same declaration has a second half that the rows never exercise. A stored name may itself contain ";", which is also the character that introduces the display name. The stored name is then the shortest part before a ";" that names a regular file. The fixture currently writes no attachment with such a name, so a parser that simply cuts at the first ";" would satisfy these rows.

I start with the fixture. It gets an attachment called `q1;q2.pdf` with its own content, and a directory called `folder.pdf` beside it. The extension on the directory is deliberate: the name looks like an ordinary attachment, so only the file's type can cause the refusal. On the listing side I want a link to `report.txt` and a subdirectory that holds a file of its own.

The link in the listing points at a file in the same listing. `link.pdf` already points outside its directory, so its refusal could come either from where it leads or from its being a link. With `shortcut.txt` the target is harmless, and the only remaining reason to refuse it is that it is a link. That matches the declared contract of `resolveListedFile`, which accepts a plain name of a regular file and not a link.

For the refusals I prefer a product of commands and names over more rows in the large table. Seven names times five commands would be thirty-five rows there, and a missing combination would be hard to spot. A small array of command prefixes with a flag for whether the command takes a display name keeps the combinations complete. The existing refusal rows stay where they are, because they also document the expected step beside the successful cases.

The flag matters because the address differs. Mailing, printing and saving take a display name after the ";", while opening a document or a template takes the stored name alone. Appending `;Copy` to all five would make the last two look for a different file, and their refusal would then prove nothing about the name under test. The helper that builds the address therefore appends the display name only where the command expects one.

Printing needs one precaution. Without a default printer the print command ends with warning 7, and I do not want the test to depend on whether the printer or the name is checked first. Setting `shell.printer` to `office` leaves the name as the only thing wrong, so warning 6 is the right expectation for all five commands. The page without a document uses the valid name `a1.pdf` for the same reason.

As an example, take `PRINT_ATTACHMENT` with `folder.pdf;Copy`. Today no row asks about it, so a confirmation step for a directory would go unnoticed. With the new cases the expected step is `warned(6)`, and `opened`, `mailed` and `printed` must all be empty afterwards. The name `q1` is refused as well, since it is only the beginning of `q1;q2.pdf` and names no file by itself.

A refusal should also leave no trace beside the document. I take a snapshot of the `Contracts` directory before the loop and compare it afterwards. I limit it to that directory and do not take the whole temporary directory, because the session's data point probably lives there too and its logs are not this test's concern.

The semicolon cases that succeed fit the large table, because they are ordinary results. Opening `q1;q2.pdf` hands that file over, and saving `q1;q2.pdf;Quarters` offers `Quarters.pdf`. The reverse case belongs there too: `a1.pdf;Price; list` finds `a1.pdf` first, so everything after the first ";" is the display name, which gives `Price; list.pdf`.

The word "shortest" deserves a test of its own, since it only shows when two readings are possible. Once a file `q1` exists beside `q1;q2.pdf`, the argument `q1;q2.pdf;Quarters` must resolve to `q1`. The display name is then `q2.pdf;Quarters`, with nothing appended because `q1` has no extension. I keep this apart from the shared fixture, as a permanent `q1` would change the meaning of the other semicolon cases.

The mailing test cannot take a semicolon row as it stands. Its flag `mailed` only says yes or no, and the loop always expects `Price list.pdf` with the content `price list`. A row for `q1;q2.pdf;Quarters` would hand over `Quarters.pdf` and fail against that fixed expectation. I replace the flag with the expected name and content of the copy, where an empty name means that nothing is mailed. The four present rows keep their expectations exactly, and the comment about one shared path goes because it stops being true.

I leave out some nearby cases on purpose. A named command given a stored name with no display name, and an attachment in a subdirectory of the attachments, are not settled clearly enough by the declarations, so a test would fix a guess. The expectations I do add follow from the declared rules or from the warnings already expected here. The assumption still to be confirmed by running the tests is that all five commands report an unresolved name with the same warning 6.

@@ -36,8 +36,16 @@
         // tests expect opening it to be refused with warning 6, so a link must not lead resolution
         // out of the directory.
         stdfs::create_symlink(dir / "secret.txt", attachments + "/link.pdf");
+        // A stored name may itself hold the ";" that sets off the display name.
+        quarters = attachments + "/q1;q2.pdf";
+        test::writeBytes(quarters, "quarters");
+        // Named like an attachment, but a directory.
+        stdfs::create_directory(attachments + "/folder.pdf");
         listing = dir / "Listing";
         test::writeBytes(listing + "/report.txt", "listed");
+        // The link stays inside the listing, so only its being a link speaks against it.
+        stdfs::create_symlink(listing + "/report.txt", listing + "/shortcut.txt");
+        test::writeBytes(listing + "/Older/report.txt", "listed earlier");
         // FILE:OPEN names resolve against the main path, so report.txt is found in the listing and
         // ../secret.txt climbs out of it.
         session->actual.mainPath = listing;
@@ -46,6 +54,7 @@
     std::string document;
     std::string attachments;
     std::string a1;
+    std::string quarters;
     std::string listing;
 };
 
@@ -68,6 +77,26 @@
     step.displayName = std::move(displayName);
     step.printer = std::move(printer);
     return step;
+}
+
+// A command that acts on an attached file, by the prefix of its address.
+struct AttachmentCommand {
+    const char* prefix;
+    bool named; // takes a display name after the stored name and a ";"
+};
+
+const AttachmentCommand attachmentCommands[] = {
+    {"COMMAND:ATTACHMENT:SEND_MAIL_ATTACHMENT:", true},
+    {"COMMAND:ATTACHMENT:PRINT_ATTACHMENT:", true},
+    {"COMMAND:ATTACHMENT:SAVE_ATTACHMENT:", true},
+    {"COMMAND:ATTACHMENT:OPEN_ATTACHMENT_DOCUMENT:", false},
+    {"COMMAND:ATTACHMENT:OPEN_ATTACHMENT_TEMPLATE:", false},
+};
+
+// The address that runs command on storedName, with a display name only where the command takes
+// one.
+std::string addressOf(const AttachmentCommand& command, const std::string& storedName) {
+    return command.prefix + storedName + (command.named ? ";Copy" : "");
 }
 
 // A DataPointCommand step carries only the kind; running the wizard is left to the window.
@@ -102,6 +131,9 @@
         {"a listed file outside the listing", "COMMAND:FILE:OPEN:../secret.txt", false, false, warned(6), ""},
         {"a listed file that is not there", "COMMAND:FILE:OPEN:missing.txt", false, false, warned(6), ""},
         {"a listed file without a name", "COMMAND:FILE:OPEN:", false, false, warned(6), ""},
+        {"a listed link", "COMMAND:FILE:OPEN:shortcut.txt", false, false, warned(6), ""},
+        {"a listed directory", "COMMAND:FILE:OPEN:Older", false, false, warned(6), ""},
+        {"a file below a listed directory", "COMMAND:FILE:OPEN:Older/report.txt", false, false, warned(6), ""},
         {"an attached document opens", "COMMAND:ATTACHMENT:OPEN_ATTACHMENT_DOCUMENT:a1.pdf", true, false, done, a1},
         {"the desktop refuses an attached document", "command:attachment:open_attachment_document:a1.pdf", true, true,
          warned(9, a1), a1},
@@ -111,6 +143,14 @@
          true, false, asking(PageStep::ConfirmPrint, a1, "Price list.pdf", "office"), ""},
         {"a template opens the template wizard", "COMMAND:ATTACHMENT:OPEN_ATTACHMENT_TEMPLATE:t1.doc", true, false,
          asking(PageStep::MakeFromTemplate, t1, ".doc"), ""},
+        {"a stored name with a semicolon opens", "COMMAND:ATTACHMENT:OPEN_ATTACHMENT_DOCUMENT:q1;q2.pdf", true, false,
+         done, quarters},
+        {"a stored name with a semicolon is saved", "COMMAND:ATTACHMENT:SAVE_ATTACHMENT:q1;q2.pdf;Quarters", true,
+         false, asking(PageStep::ChooseSaveTarget, quarters, "Quarters.pdf"), ""},
+        {"a stored name with a semicolon is printed", "COMMAND:ATTACHMENT:PRINT_ATTACHMENT:q1;q2.pdf;Quarters", true,
+         false, asking(PageStep::ConfirmPrint, quarters, "Quarters.pdf", "office"), ""},
+        {"a display name with a semicolon", "COMMAND:ATTACHMENT:SAVE_ATTACHMENT:a1.pdf;Price; list", true, false,
+         asking(PageStep::ChooseSaveTarget, a1, "Price; list.pdf"), ""},
         {"an attachment out of its directory", "COMMAND:ATTACHMENT:SAVE_ATTACHMENT:../../secret.txt;x", true, false,
          warned(6), ""},
         {"an attachment through a link", "COMMAND:ATTACHMENT:OPEN_ATTACHMENT_DOCUMENT:link.pdf", true, false, warned(6),
@@ -156,30 +196,76 @@
         std::string address;
         bool refusing;
         PageCommandStep step;
-        bool mailed; // as "Price list.pdf", a copy in the staging directory
-    } rows[] = {
-        {"mailed", mail + "a1.pdf;Price list", false, PageCommandStep{}, true},
-        {"no mail program", mail + "a1.pdf;Price list", true, warned(9, "xdg-email"), true},
-        {"a display name that is a path", mail + "a1.pdf;../../Escape", false, warned(9, a1), false},
-        {"an attachment that is not there", mail + "gone.pdf;x", false, warned(6), false},
-    };
+        std::string copyName; // of the copy in the staging directory; empty: nothing is mailed
+        std::string content;  // of that copy
+    } rows[] = {
+        {"mailed", mail + "a1.pdf;Price list", false, PageCommandStep{}, "Price list.pdf", "price list"},
+        {"a stored name with a semicolon", mail + "q1;q2.pdf;Quarters", false, PageCommandStep{}, "Quarters.pdf",
+         "quarters"},
+        {"no mail program", mail + "a1.pdf;Price list", true, warned(9, "xdg-email"), "Price list.pdf", "price list"},
+        {"a display name that is a path", mail + "a1.pdf;../../Escape", false, warned(9, a1), "", ""},
+        {"an attachment that is not there", mail + "gone.pdf;x", false, warned(6), "", ""},
+    };
+    using Mails = std::vector<std::pair<std::string, std::string>>;
     for (const auto& row : rows) {
         shell.mailed.clear();
         shell.refusing = row.refusing;
         EXPECT_EQ(runPageCommand(*session, row.address, {}, document, Record()), row.step) << row.why;
-        // The expected copy is the same path in every row because the display name is always
-        // "Price list" when mailing succeeds.
-        const std::string copy = staging + "/Price list.pdf";
-        EXPECT_EQ(shell.mailed, (row.mailed ? std::vector<std::pair<std::string, std::string>>{{"Price list.pdf", copy}}
-                                            : std::vector<std::pair<std::string, std::string>>{}))
-            << row.why;
-        if (row.mailed) {
-            EXPECT_EQ(test::readBytes(copy), "price list") << row.why;
+        const std::string copy = staging + "/" + row.copyName;
+        const Mails expected = row.copyName.empty() ? Mails{} : Mails{{row.copyName, copy}};
+        EXPECT_EQ(shell.mailed, expected) << row.why;
+        if (!row.copyName.empty()) {
+            EXPECT_EQ(test::readBytes(copy), row.content) << row.why;
         }
     }
     // Confirms that the "../../Escape" display name did not leave a file two levels above the
     // staging directory.
     EXPECT_FALSE(stdfs::exists(path::join(staging, "../../Escape.pdf")));
+}
+
+// The attachment commands share one rule: a stored name is a regular file of the shown document's
+// attachments directory. What breaks it is refused alike by each of them.
+TEST_F(PageCommandsTest, EachAttachmentCommandRefusesTheSameNames) {
+    // With a default printer set, the print command has only the name to object to.
+    shell.printer = "office";
+    const struct {
+        const char* why;
+        std::string storedName;
+        bool onDocument; // the page shows the document, else no document
+    } rows[] = {
+        {"a file that is not there", "gone.pdf", true},
+        {"a file out of the directory", "../../secret.txt", true},
+        {"a link", "link.pdf", true},
+        {"a directory", "folder.pdf", true},
+        {"no name", "", true},
+        {"only the part of a name before its semicolon", "q1", true},
+        {"a page of no document", "a1.pdf", false},
+    };
+    const auto before = test::snapshotOf(dir / "Contracts");
+    for (const AttachmentCommand& command : attachmentCommands) {
+        for (const auto& row : rows) {
+            const std::string address = addressOf(command, row.storedName);
+            EXPECT_EQ(runPageCommand(*session, address, {}, row.onDocument ? document : "", Record()), warned(6))
+                << row.why << ": " << address;
+        }
+    }
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.mailed.empty());
+    EXPECT_TRUE(shell.printed.empty());
+    EXPECT_EQ(test::snapshotOf(dir / "Contracts"), before) << "a refusal leaves the document's folder alone";
+}
+
+// With both "q1" and "q1;q2.pdf" attached the argument can be read in two ways; the shorter stored
+// name is taken and the rest is the display name. "q1" has no extension to add to it.
+TEST_F(PageCommandsTest, TheShortestStoredNameThatIsAFileIsTaken) {
+    shell.printer = "office";
+    const std::string q1 = attachments + "/q1";
+    test::writeBytes(q1, "first quarter");
+    const std::string argument = "q1;q2.pdf;Quarters";
+    EXPECT_EQ(runPageCommand(*session, "COMMAND:ATTACHMENT:SAVE_ATTACHMENT:" + argument, {}, document, Record()),
+              asking(PageStep::ChooseSaveTarget, q1, "q2.pdf;Quarters"));
+    EXPECT_EQ(runPageCommand(*session, "COMMAND:ATTACHMENT:PRINT_ATTACHMENT:" + argument, {}, document, Record()),
+              asking(PageStep::ConfirmPrint, q1, "q2.pdf;Quarters", "office"));
 }
 
 TEST_F(PageCommandsTest, PrintingNeedsADefaultPrinterAndAnAcceptedJob) {
